The briefing's tests leave gaps in what it shows and in how it holds play. No career level is shown after a survival one, so stale goal texts or a leftover stage would pass. The default picture is checked in career alone, and a failing level reports just its number, which two survival rows share. The pause is checked as a total count, so nothing ties it to the briefing. Please cover moves between career and survival, the default picture in survival, failures that name mode and stage, and the briefing's own pause when it is shown twice, hidden or hidden at once.

The table of levels runs in one direction. Its last rows are survival levels for cafés 1, 2 and 3, and the table ends with level 3 at stage 4. After that no career level is shown again. The goal, expert and settings texts depend on the mode, so the loop proves that they change from career to survival but never that they change back. A briefing that set the survival texts once and kept them would pass every present row.

The stage has a similar weakness. The only survival row whose stage is not 1 is the one for café 3, and no career row follows it. The board keeps the stage in a field of its own, apart from the level number, so a value from a survival run can probably still be there when a career day is briefed. I want that situation in the table, because it is where a wrong day would appear.

Rows fit this better than a separate test, since the loop already checks the café, the day, the picture, the introduction and the three mode texts. I add survival level 1 at stage 3, then career level 16 with stage 3 still set, then survival level 2 at stage 2, and finally career level 5 with stage 2. Each mode therefore follows the other, and a second and third café have a stage other than 1.

Career level 16 shows the difference. Today nothing shows it straight after a survival level. With the new row, the board holds level 16, career mode and stage 3, and the briefing must show café "2", day "1", picture "briefing_16" and the text of "breif_text_l16". A briefing that read the stage in career would show day "3" and fail. The goal text must be that of "mn04_goal" again, not "mn04_endless_goal".

The trace needs work as well. SCOPED_TRACE(c.level) prints "3" for survival level 3 at stage 1 and also "3" for the same level at stage 4, so a failure does not say which row broke. The new rows repeat more level numbers, which makes that worse. The trace now reads "survival level 3, stage 4" for the second of these, and the mode, level and stage together identify a row.

The default picture is checked for level 60 in career and nowhere else. The shared text code documents a picture name per mode and "briefing_00" as the fallback for both, so survival deserves the same check. I loop over the two modes with level 60, expect "briefing_00" in each, and trace the mode so that a failure names it. The rows that follow still start from a briefing that has just shown the default picture, as they do now.

Showing and hiding is written out twice, once for level 60 and once in the loop, and the two copies already differ: the level 60 block never looks at the pause. I put the sequence into two fixture helpers, ShowLevel and HideBriefing, which carry the pause checks with them. Each shown level is then checked for one pause and each hidden one for none, level 60 included. The loop's own checks of the count move into the helpers with the same expected values, so no check is lost.

Those checks currently use only PauseCount(). A count of 1 says that something pauses the board, not that the briefing does. BoardDialog exposes HoldsPause(), so I ask for that next to the count. Its contract says that the pause is given back when the hide starts, which a check after Settle() cannot distinguish from the end of the fade. HideBriefing therefore asks inside the same queued call, right after Hide(), and afterwards checks that the dialog is no longer visible and that the count is 0.

The test over a running level gets the same question at its two ends. Before the start button is pressed, the closed input gate is now explained by the briefing holding the pause. After the click, the briefing must no longer hold it. The existing checks on the count and on the level time stay where they are, because they show the effect on play, while HoldsPause() shows the owner.

Two documented promises of the dialog remain: it holds at most one pause, and it can be hidden without its fade through HideNow(). I cover both in one new test on day 3. The briefing is up and settled, then it is shown once more. A second pause would make the count 2, and a single release would then leave the board stuck at 1, so the test expects exactly 1. HideNow() must then leave the dialog invisible and without its pause within the same call, and after ten further steps the level time must have moved on.

I call HideNow() once the fade is over, not in the middle of it. The test that follows already covers a board that disappears mid-fade, where the concern is the widget lock, and mixing that with the pause would make a failure harder to read. I also considered starting the game separately for each level, which would isolate the rows, but it would remove the transitions between modes that I want to check.

One detail of the helpers matters for safety. Do() queues its call for the main loop, and the lambda in ShowLevel captures the parameters by reference. Settle() steps until the queued actions have been played, so the call runs before the helper returns and the references are still valid. The expectations rest on the dialog's documented behaviour and on rows that already exist; the one I would watch most closely on a first run is survival level 60, since that level number lies far outside the three cafés of the table.

@@ -17,6 +17,27 @@
   std::wstring Var(const char* name) { return GetTextVars()->GetTextVar(name); }
   std::wstring Loc(const std::string& id) { return GetEngine()->GetLocTable()->GetText(id); }
   std::wstring Child(const char* name) { return Briefing()->FindChild(name)->AsText()->GetText(); }
+  // The briefing shown for a level set on the board; it holds the board's one pause.
+  void ShowLevel(int32_t level, bool survival, int32_t stage) {
+    Do([&] {
+      BoardAccess::SetLevel(mGame->GetBoard(), level, survival);
+      BoardAccess::SetStage(mGame->GetBoard(), stage);
+      Briefing()->Show();
+    });
+    Settle();
+    EXPECT_TRUE(Briefing()->HoldsPause());
+    EXPECT_EQ(PauseCount(), 1);
+  }
+  // The briefing hidden with its fade; the pause goes back as the hide starts.
+  void HideBriefing() {
+    Do([&] {
+      Briefing()->Hide();
+      EXPECT_FALSE(Briefing()->HoldsPause());
+    });
+    Settle();
+    EXPECT_FALSE(Briefing()->IsVisible());
+    EXPECT_EQ(PauseCount(), 0);
+  }
   // Day 3 loaded with the briefing left for the test to press; steps on until it runs and `also`
   // holds.
   ZCBoard_Game3* LoadDayThree(const std::function<bool()>& also) {
@@ -57,24 +78,24 @@
       {2, true, 1, "2", "1", "ebriefing_02", "ebreif_text_l02"},
       {3, true, 1, "3", "1", "ebriefing_03", "ebreif_text_l03"},
       {3, true, 4, "3", "4", "ebriefing_03", "ebreif_text_l03"},
+      {1, true, 3, "1", "3", "ebriefing_01", "ebreif_text_l01"},
+      // Career and survival in turn: the texts follow the mode, and a stage left on the board
+      // does not count in a career day.
+      {16, false, 3, "2", "1", "briefing_16", "breif_text_l16"},
+      {2, true, 2, "2", "2", "ebriefing_02", "ebreif_text_l02"},
+      {5, false, 2, "1", "5", "briefing_05", "breif_text_l05"},
   };
-  // A level past the career has no picture of its own: the default one shows.
-  Do([&] {
-    BoardAccess::SetLevel(mGame->GetBoard(), 60, false);
-    Briefing()->Show();
-  });
-  Settle();
-  EXPECT_EQ(Briefing()->GetPicture(), "briefing_00");
-  Do([&] { Briefing()->Hide(); });
-  Settle();
+  // A level past the last has no picture of its own in either mode: the default one shows.
+  for (const bool survival : {false, true}) {
+    SCOPED_TRACE(survival ? "survival, default picture" : "career, default picture");
+    ShowLevel(60, survival, 1);
+    EXPECT_EQ(Briefing()->GetPicture(), "briefing_00");
+    HideBriefing();
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    Do([&] {
-      BoardAccess::SetLevel(mGame->GetBoard(), c.level, c.survival);
-      BoardAccess::SetStage(mGame->GetBoard(), c.stage);
-      Briefing()->Show();
-    });
-    Settle();
+    SCOPED_TRACE(std::string(c.survival ? "survival" : "career") + " level " + std::to_string(c.level) +
+                 ", stage " + std::to_string(c.stage));
+    ShowLevel(c.level, c.survival, c.stage);
     EXPECT_EQ(Var("currentcafe"), Loc(c.cafe));
     EXPECT_EQ(Var("cafe"), Loc(c.cafe));
     EXPECT_EQ(Var("currentday"), Loc(c.day));
@@ -84,10 +105,7 @@
     EXPECT_EQ(Child("goal_text"), Loc(c.survival ? "mn04_endless_goal" : "mn04_goal"));
     EXPECT_EQ(Child("expert_text"), Loc(c.survival ? "mn04_endless_expert" : "mn04_expert"));
     EXPECT_EQ(Child("settings_text"), Loc(c.survival ? "mn04_endless_ready" : "mn04_ready"));
-    EXPECT_EQ(PauseCount(), 1);
-    Do([&] { Briefing()->Hide(); });
-    Settle();
-    EXPECT_EQ(PauseCount(), 0);
+    HideBriefing();
   }
 }
 
@@ -97,6 +115,7 @@
   ASSERT_TRUE(Briefing()->IsVisibleInTree());
   EXPECT_FLOAT_EQ(Briefing()->GetAlpha(), 1.0f);
   EXPECT_EQ(PauseCount(), 1);
+  EXPECT_TRUE(Briefing()->HoldsPause());
   EXPECT_FALSE(board->AcceptsInput());
   const float time = board->GetLevelTime();
   Step(50);
@@ -105,6 +124,28 @@
   Click("game_board/briefingdlg/start");
   Settle();
   EXPECT_FALSE(Briefing()->IsVisible());
+  EXPECT_FALSE(Briefing()->HoldsPause());
+  EXPECT_EQ(PauseCount(), 0);
+  Step(10);
+  EXPECT_GT(board->GetLevelTime(), time);
+}
+
+// Shown a second time over the running level, the briefing still holds one pause; hidden without
+// its fade, it gives that pause back and play goes on.
+TEST_F(BriefingTest, ShownTwiceAndHiddenAtOnceGivesBackOnePause) {
+  ZCBoard_Game3* board = LoadDayThree([&] { return true; });
+  Settle();
+  Do([&] { Briefing()->Show(); });
+  Settle();
+  EXPECT_TRUE(Briefing()->HoldsPause());
+  EXPECT_EQ(PauseCount(), 1);
+  const float time = board->GetLevelTime();
+  Do([&] {
+    Briefing()->HideNow();
+    EXPECT_FALSE(Briefing()->IsVisible());
+    EXPECT_FALSE(Briefing()->HoldsPause());
+  });
+  Settle();
   EXPECT_EQ(PauseCount(), 0);
   Step(10);
   EXPECT_GT(board->GetLevelTime(), time);
